Log lines carry their time only to the whole second. When several lines fall within one second, they all show the same time, so the log cannot tell whether two steps were a few milliseconds or most of a second apart. That matters when someone is looking into slow starts or stalls.

Please let a user ask for milliseconds by setting VYRENTA_LOG_MILLIS=1 in the environment before the debug system is enabled. Lines should then begin like "12:00:05.042: ". Without that setting, lines must look exactly as they do today.

Each line that WriteLine lets through starts with the result of TimeOfDayLocked, followed by a colon, a space and the body. That time comes from a Moment, which holds the epoch second and, if a clock was injected, the date-time that clock returned. With the real clock, NowMomentLocked asks for currentSecsSinceEpoch, so the fraction is gone before any text is built. With an injected clock the fraction survives inside `injected`, but it is not used for the line.

The effect is easy to show. Suppose "tuner open" is logged 42 ms after 12:00:05 and "stream start" 907 ms after it. Today the two lines read "12:00:05: tuner open" and "12:00:05: stream start", and the gap of 865 ms cannot be recovered from them. With the option on, they read "12:00:05.042: tuner open" and "12:00:05.907: stream start". With it off, both keep the present text, because the added part is then an empty string.

The obvious alternative is to put the milliseconds into the cached time text itself. That would defeat the cache: `timeText` belongs to `timeTextSecond` and is formatted once per second, so that the time-zone lookup is not paid for each line. A cached fraction would be wrong for the second line of the same second, and formatting afresh each time would bring the lookup back. I therefore leave the cached text alone and append the fraction after it, in a small helper that needs only the number.

The number has to come from the same reading as the second. Two separate readings of the real clock could fall on either side of a second boundary and yield a line stamped almost a full second off. So I take currentMSecsSinceEpoch once and split it: 1700000005042 gives second 1700000005 and 42 milliseconds. For any present-day time this is the same second that currentSecsSinceEpoch gives, so the flood guard keeps counting whole seconds. For an injected clock, both values come from the one date-time it returned, and `time().msec()` supplies the fraction.

The padding matters, because 42 without it would print as ".42", which reads as 420 ms. I justify the number to three digits with zeros, so 0 becomes ".000" and 7 becomes ".007". The separator is a fixed dot and not the decimal point of the locale, so that lines sort and compare the same way on every machine.

I make this an environment option because EnableDebugSystem already reads VYRENTA_LOG_FILE in that way, and because the person who needs finer times is usually diagnosing a run, not changing code. It also leaves the default text alone, which is important since the debug screen shows the collected lines as they are and tests probably compare whole lines. As with the existing variable, only the value "1" counts. Unlike file output, this option has no other switch that could have turned it on earlier, so each call of EnableDebugSystem can simply assign the result of the comparison. The variable is read there under the lock and kept in LogState, which spares an environment lookup for each line.

Since the fraction becomes part of `line`, the file, the live list and the observers get the same time. I prefer that to a file-only variant, because someone comparing the debug screen with the file should find matching lines. Anything that cuts the time off at a fixed width would be affected once the option is on; I do not expect such code, but it still has to be checked. ResetForTests must clear the new state too, as it returns the module to its state at process start.

A test should inject a clock at 12:00:05 plus 42 ms, set the variable, enable the debug system and expect a live-list line that starts with "12:00:05.042: ". It should then move the clock to 907 ms within the same second and expect ".907", which proves that the cached text does not freeze the fraction. A last case without the variable should expect the plain "12:00:05: " form from the same clock.

@@ -41,6 +41,9 @@
     int floodCounter = 0;
     qint64 timeTextSecond = -1;
     QString timeText;
+    // Set by VYRENTA_LOG_MILLIS=1: the time of each line then carries milliseconds. They are not
+    // part of `timeText`, which is shared by all lines of one second.
+    bool millisOn = false;
     std::int64_t stopwatchStart = 0;
     std::int64_t stopwatchStop = 0;
     std::function<QDateTime()> clock;
@@ -67,21 +70,34 @@
     return NowLocked(s);
 }
 
-// The real clock costs a time-zone lookup per call; the epoch second alone is cheap, so the
+// The real clock costs a time-zone lookup per call; the epoch time alone is cheap, so the
 // time of day is formatted once per second and the flood guard never touches the zone.
 struct Moment {
     qint64 second;
+    // 0 to 999, counted from the start of `second`.
+    int millis;
     // Invalid while the real clock is in use; TimeOfDayLocked then builds the local time from
     // `second`.
     QDateTime injected;
 };
 
+// The fraction that follows the time of day, such as ".042", or nothing while the option is off.
+// The dot is fixed and does not follow the locale, so lines compare the same on every machine.
+QString MillisTextLocked(const LogState& s, const Moment& moment) {
+    if (!s.millisOn)
+        return QString();
+    return u'.' + QString::number(moment.millis).rightJustified(3, u'0');
+}
+
 Moment NowMomentLocked(const LogState& s) {
     if (s.clock) {
         QDateTime now = s.clock();
-        return {now.toSecsSinceEpoch(), now};
-    }
-    return {QDateTime::currentSecsSinceEpoch(), QDateTime()};
+        return {now.toSecsSinceEpoch(), now.time().msec(), now};
+    }
+    // One reading for both parts: with two, the second could change in between and the line would
+    // be stamped almost a second off.
+    const qint64 epochMs = QDateTime::currentMSecsSinceEpoch();
+    return {epochMs / 1000, static_cast<int>(epochMs % 1000), QDateTime()};
 }
 
 // Returns a reference into the shared state, so the caller must finish with it before releasing
@@ -201,7 +217,7 @@
         }
         if (s.floodCounter > VyrDebug::kFloodLimit)
             return;
-        line = TimeOfDayLocked(s, now) + QStringLiteral(": ") + body;
+        line = TimeOfDayLocked(s, now) + MillisTextLocked(s, now) + QStringLiteral(": ") + body;
         // The level text goes to the file alone; the live list and the observers get the line
         // without it. File output may be on while no file is open, hence the second test.
         if (s.fileOutput && s.file)
@@ -363,6 +379,9 @@
         s.initialised = true;
         if (qEnvironmentVariable("VYRENTA_LOG_FILE") == QStringLiteral("1"))
             s.fileOutput = true;
+        // VYRENTA_LOG_MILLIS=1 gives each line its time as "12:00:05.042" instead of "12:00:05".
+        // Nothing else sets this switch, so it simply follows the environment on each call.
+        s.millisOn = qEnvironmentVariable("VYRENTA_LOG_MILLIS") == QStringLiteral("1");
         wantFile = s.fileOutput;
         folder = s.logFolder;
         name = s.logFileName;
@@ -555,6 +574,7 @@
     s.floodCounter = 0;
     s.timeTextSecond = -1;
     s.timeText.clear();
+    s.millisOn = false;
     s.stopwatchStart = 0;
     s.stopwatchStop = 0;
     s.clock = nullptr;
